The brightness, contrast, saturation and colour-matrix filters take any float. Their shaders, however, do the arithmetic in a number format that is only guaranteed for values strictly between -2 and 2. Contrast 4, saturation 3, a matrix entry of 2.5, or brightness 1 on a white texel all leave that range, so the picture depends on how the GPU handles overflow.

These filters should give the colours their formulas describe for such settings, up to magnitudes in the thousands, on any conforming OpenGL ES 2.0 implementation. In-range settings should keep their meaning, and the setters should not change.

The four shaders declare their parameters as `lowp`: `brightness`, `contrast`, `saturation`, `colorMatrix` and `intensity`. In the OpenGL ES 2.0 shading language, `lowp float` is only guaranteed to cover the open range from -2 to 2, with an absolute precision of 2^-8. A larger value may saturate, wrap or happen to work, depending on the implementation. Contrast and saturation are multipliers, and the entries of a colour matrix are coefficients, so going past 2 is ordinary use for them. Even contrast 2, which the program's own tests set, is already outside the open range.

Contrast shows the damage best. Take contrast 4 and a channel at 0.6. The formula gives (0.6 - 0.5) * 4 + 0.5, which is 0.9. An implementation that saturates `lowp` just below 2 holds the uniform at about 2, and the channel comes out at about 0.7. The picture looks plausible but has half the requested contrast. With the uniform and the result in `mediump`, the same input gives 0.9 wherever the shader runs, apart from rounding.

For saturation and brightness, the intermediate result matters as well as the uniform. With saturation 3 and a pure red texel, the luminance is 0.2125, so `mix` gives red 0.2125 + 3 * 0.7875 = 2.575 and green and blue -0.425. The framebuffer clamps these to 1 and 0, which is right, but only if 2.575 survives until then. If it wraps, red can turn dark. Brightness reaches the limit with a modest setting: a white texel plus brightness 1 is exactly 2. Its sum therefore needs the wider range too, even though the uniform itself is only 1.

The colour matrix has one more weak spot. `outputColor` is itself a `lowp vec4`, so widening `colorMatrix` alone would still push the product back into the narrow range before the intensity blend. A row such as {2.5, -1, -0.5, 0} has a first entry that `lowp` cannot promise to hold, although a white texel gives 1 for that channel. A pure red texel gives 2.5, and with intensity 0.5 the blend should be 0.5 * 2.5 + 0.5 * 1 = 1.75, still above white. Clamping or wrapping `outputColor` first would change what gets blended. So the matrix, `outputColor` and `intensity` all move to `mediump`.

I choose `mediump` rather than `highp`. It guarantees magnitudes up to 2^14 with a relative precision of 2^-10, which covers any sensible setting here, and `gl_FragColor` is itself `mediump`, so a wider intermediate would gain little. Clamping in the setters is the other obvious route, but it would turn contrast 4 into a lower contrast, and the value a caller reads back would either differ from the one it set or disagree with the uniform. The defect is in the shader's number format, so that is where I fix it.

The sampled texel can stay `lowp`, because its channels lie between 0 and 1. In an expression that mixes precisions, the operation takes the highest precision among its operands, so a `mediump` uniform also widens the arithmetic around it. I still name the brightness, contrast and saturation results as `mediump` variables, so that a later change cannot quietly store them in a narrow one. `luminance` also stays between 0 and 1, but with strong saturation its rounding error is multiplied by 1 - saturation, so I keep it in `mediump` too.

Nothing on the C++ side has to follow. The uniform names and types are unchanged, and precision does not affect the `glUniform1f` or `glUniformMatrix4fv` uploads. The default vertex shader probably declares none of these uniforms, so there should be no precision mismatch at link time. The extra clamping on store is still the framebuffer's, as before.

A test should pin contrast 4 taking 0.6 to 0.9, saturation 3 leaving pure red as pure red, and a matrix row with 2.5 blended at intensity 0.5. The program runs on Mesa's software renderer, which probably computes `lowp` with more range than the language guarantees. Such tests would then pass with the old shaders as well. They guard the formulas, while the precision qualifiers themselves have to be checked by reading.

@@ -10,14 +10,19 @@
 
 #include "capture/gpu/GPUOpenGLESContext.h"
 
+// Adds brightness to each channel. The parameters and results here and in the contrast, saturation
+// and colour-matrix shaders are mediump: lowp is only guaranteed strictly between -2 and 2, and a
+// white texel plus brightness 1 already reaches 2. Results outside 0 to 1 are clamped when they are
+// stored in the framebuffer.
 const char* const kGPUBrightnessFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform lowp float brightness;
-void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4(textureColor.rgb + vec3(brightness), 1.0);
+uniform mediump float brightness;
+void main()
+{
+    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    mediump vec3 brightened = textureColor.rgb + vec3(brightness);
+    gl_FragColor = vec4(brightened, 1.0);
 }
 )";
 
@@ -33,14 +38,17 @@
 
 // Scales each channel's distance from mid-grey 0.5: contrast 2 sends 0.75 to 1.0 and 0.25 to 0.0,
 // and contrast 1 is the identity.
+// The factor is mediump because useful contrasts go past the lowp limit of 2: contrast 4 sends 0.6
+// to 0.9, which a factor cut off at 2 would leave at 0.7.
 const char* const kGPUContrastFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform lowp float contrast;
-void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    gl_FragColor = vec4((textureColor.rgb - vec3(0.5)) * contrast + vec3(0.5), 1.0);
+uniform mediump float contrast;
+void main()
+{
+    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    mediump vec3 stretched = (textureColor.rgb - vec3(0.5)) * contrast + vec3(0.5);
+    gl_FragColor = vec4(stretched, 1.0);
 }
 )";
 
@@ -58,30 +66,36 @@
 
 // Interpolates from the weighted-luminance grey towards the original colour: 0 gives greyscale, 1
 // the unchanged texel, and values above 1 push colours past the original.
+// Above 1 the mix extrapolates: saturation 3 takes the red of a pure red texel to 2.575, beyond
+// lowp. The luminance is mediump too, since its rounding error is scaled by 1 - saturation.
 const char* const kGPUSaturationFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform lowp float saturation;
+uniform mediump float saturation;
 const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);
 void main()
 {
     lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp float luminance = dot(textureColor.rgb, luminanceWeighting);
-    gl_FragColor = vec4(mix(vec3(luminance), textureColor.rgb, saturation), 1.0);
+    mediump float luminance = dot(textureColor.rgb, luminanceWeighting);
+    mediump vec3 saturated = mix(vec3(luminance), textureColor.rgb, saturation);
+    gl_FragColor = vec4(saturated, 1.0);
 }
 )";
 
 // A row vector times the matrix: with the rows uploaded untransposed they are the matrix's columns,
 // so output component k is the texel's dot product with stored row k.
+// Matrix entries may be 2 or more, and so may the product. outputColor is therefore mediump like the
+// matrix, so that the intensity blend works on the whole product and not on one cut to the lowp
+// range.
 const char* const kGPUColorMatrixFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
-uniform lowp mat4 colorMatrix;
-uniform lowp float intensity;
-void main()
-{
-    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    lowp vec4 outputColor = textureColor * colorMatrix;
+uniform mediump mat4 colorMatrix;
+uniform mediump float intensity;
+void main()
+{
+    lowp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    mediump vec4 outputColor = textureColor * colorMatrix;
     gl_FragColor = (intensity * outputColor) + ((1.0 - intensity) * textureColor);
 }
 )";
